When open_file returns false, a caller cannot find out why: a missing file, one that is too large, an empty one and one that may not be opened all look alike, and flasterror keeps whatever an earlier operation left there. open_file should leave the reason in flasterror when it fails, and 0 when it succeeds, as callers need it to tell the user what is wrong. It should also return false when the working copy cannot be created or copied in full, because saving an incomplete copy would damage the original file.

open_file has several ways to fail, and none of the lines that detect them assigns flasterror. The branch for a missing file calls close_file and returns false, the size probe simply returns false, and the remaining failures are folded into the single test bytesRead > 0. A caller gets false together with an error number that may belong to an earlier save or close. The description code and the converters depend on this class for their files, so a usable reason is worth having at this level.

One failure is not detected at all. With fusetempfile set, the file is copied to ftmpfilename by CopyFileProcessingEvents, and its bool result is discarded. That function returns true only when every block was written in full, so false means that the working copy is incomplete. As long as at least one byte arrived, the head read gives bytesRead > 0 and open_file reports success.

Take a file of 100000 bytes and a temporary folder that fills up after five blocks of 8192 bytes. The working copy then holds 40960 bytes, the copy returns false, and today open_file still returns true. If the file is open for writing, save_file later copies ftmpfilename back over ffilename, so the original shrinks to roughly the size of the broken copy. With the new behaviour, open_file returns false at once and flasterror holds the copy's errno, which is probably ENOSPC here.

I treat a working copy that could not be created in the same branch as one that could not be filled. Today an empty ftmpfilename goes on to OpenExistingFile, which fails on the empty path, so an errno taken there would describe the empty path and not the temporary folder. Reading errno right after the creation or the copy gives the real cause. The branch saves that number, calls close_file so that a working copy made by this object is cleaned up, and assigns flasterror last, because close_file may record an error of its own. ffilename has already been set at that point, as it is today when the open fails later on.

For the later steps I use a local openError that starts at 0 and keeps the first cause, and result becomes openError == 0. The alternative is to assign flasterror directly at each step, but clear and close_file run in between, and either may touch that member; I would have to check both to rely on it. A local that is stored once, just before the return, does not depend on them. It also means that success stores 0, so an old number cannot be mistaken for a new one. The price is that a failure to close the previously open file is no longer left in flasterror once the open has gone through this path.

An empty file needs some care, since reading zero bytes from it is not a failed call and leaves errno untouched. If I read errno there without preparation, I could report a stale number. So errno is set to 0 just before ReadAt, and when no byte arrives the reason is either what the read left behind or ENODATA. For a file of 0 bytes opened without a temporary copy, the present lines return false and leave flasterror as it was; the new lines return false with ENODATA.

The two early checks have fixed reasons. A name for which FileExists is false gives ENOENT, assigned after close_file for the same ordering reason as above. A file whose size is at or past kMaxFileBytes, which is 2147483648, gives EFBIG; a file one byte smaller still passes the probe. A probe that cannot be opened reports a size of -1 and also passes, so its reason comes from a later step, such as the failed copy or the failed open of ftmpfilename.

The file is opened a second time to fill ftmp, and today an invalid handle at that point is ignored when the head was read before. That would report an open file that cannot move any bytes. I count it as a failure too, with the errno of that second open, provided that no earlier cause was recorded. It should be rare, but without it a return value of true would not guarantee a valid ftmp.

save_file already applies the rule that a failed copy reports errno, or EIO when errno is 0. I need the same rule in open_file, once with ENODATA as the fallback, so it becomes a small helper in the anonymous namespace that takes the fallback as its argument. Using it in save_file as well keeps both directions of the copy consistent, and the value stored there stays the same.

Tests should pin down ENOENT for a missing name, EFBIG for a sparse file of 2147483648 bytes, ENODATA for an empty file both with and without fusetempfile, and 0 after a successful open that follows a failed one. A temporary folder that does not exist should give false with a non-zero flasterror, and the original file should be unchanged. An incomplete copy is harder to provoke, since it needs a small file system or a file size limit.

@@ -18,6 +18,11 @@
 // kMoveBlockBytes sets the block size for moving samples and for extending a file with zeros.
 constexpr size_t kZeroBlockBytes = 1024;
 constexpr size_t kMoveBlockBytes = 32768;
+
+// The reason a failed call left in errno, or `fallback` when it left none.
+int ErrnoOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
 
 FileAccess AccessFor(bool readOnly) {
   return readOnly ? FileAccess::read : FileAccess::readWrite;
@@ -147,12 +152,14 @@
   // A missing file returns false before ffilename or the working copy is touched.
   if (!FileExists(name)) {
     close_file();
+    flasterror = ENOENT;  // after close_file, which may record an error of its own
     return false;
   }
   {
     // Positions are 32-bit: larger files cannot be addressed.
     const FileHandle probe = OpenExistingFile(name, FileAccess::read, false);
     if (probe.Size() >= kMaxFileBytes) {
+      flasterror = EFBIG;
       return false;
     }
   }
@@ -162,12 +169,17 @@
   if (fusetempfile) {
     ftmpfilename = CreateUniqueTempFile(ProgramTempPrefix());
     fownsworkingcopy = !ftmpfilename.empty();
-    if (fownsworkingcopy) {
-      // Work happens on the copy; the original is written again only by save_file.
-      CopyFileProcessingEvents(ffilename, ftmpfilename);
-    }
-  }
-  size_t bytesRead = 0;
+    // Work happens on the copy; the original is written again only by save_file. An incomplete
+    // copy is refused here, because save_file would put it in the place of the original.
+    if (!fownsworkingcopy || !CopyFileProcessingEvents(ffilename, ftmpfilename)) {
+      const int copyError = ErrnoOr(EIO);
+      close_file();
+      flasterror = copyError;
+      return false;
+    }
+  }
+  // The first cause of a failure from here on; 0 means the file was opened.
+  int openError = 0;
   bool headRead = false;
   {
     const FileHandle first = OpenExistingFile(ftmpfilename, AccessFor(rdonly), fwritethroughcache);
@@ -175,17 +187,28 @@
       clear();
       // Reads at most fheadarr.size() bytes from offset 0; a short file fills only part of the
       // buffer.
-      bytesRead = first.ReadAt(fheadarr.data(), fheadarr.size(), 0);
+      // errno is cleared first: reading an empty file is no failed call and leaves errno alone.
+      errno = 0;
+      const size_t bytesRead = first.ReadAt(fheadarr.data(), fheadarr.size(), 0);
+      if (bytesRead == 0) {
+        openError = ErrnoOr(ENODATA);
+      }
       headRead = true;
+    } else {
+      openError = ErrnoOr(EIO);
     }
   }
   // A file that could not be opened leaves the lists as they were.
   if (headRead) {
     UseHeadArrAsHeader();
   }
+  ftmp = OpenExistingFile(ftmpfilename, AccessFor(rdonly), fwritethroughcache);
+  // Records this open failure only when nothing failed before, so the first cause is kept.
+  if (!ftmp.valid() && openError == 0) {
+    openError = ErrnoOr(EIO);
+  }
   // An empty file, or one that could not be opened, counts as a failure.
-  const bool result = bytesRead > 0;
-  ftmp = OpenExistingFile(ftmpfilename, AccessFor(rdonly), fwritethroughcache);
+  const bool result = openError == 0;
   // Set open before the failure check, so close_file below closes the handle and deletes a working
   // copy made above.
   fisopen = true;
@@ -193,6 +216,8 @@
   if (!result) {
     close_file();
   }
+  // Stored last, so neither clear() nor close_file can replace the reason.
+  flasterror = openError;
   return result;
 }
 
@@ -239,7 +264,7 @@
   if (fisopen && !freadonly && ftmpfilename != ffilename) {
     if (!CopyFileProcessingEvents(ftmpfilename, ffilename)) {
       // Falls back to EIO when the failed copy left no errno.
-      flasterror = errno != 0 ? errno : EIO;
+      flasterror = ErrnoOr(EIO);
       result = false;
     }
     if (!fusetempfile) {
